Diff can miss a change to a number. When a spec value goes from -1 to 18446744073709551615, or from the integer 9007199254740993 to the float 9007199254740992.0, the patch comes back empty with ok true, so a caller that sends it believes the write happened while the old value stays. Diff should report two numbers as different whenever their values differ, also inside nested objects and arrays, and its ok result should be judged equally strictly. Numbers of equal value in different notation, such as 1 and 1.0, should still count as unchanged.

Diff decides in two places whether values are equal, and both use the `==` of nlohmann::json. The walk in `diffObjects` skips a key when `*old == value`, and the final check is `Apply(*b, patch) == *a`. That operator is loose for numbers of different stored types: it casts one side to the type of the other and then compares. For most documents this makes no difference, but at the edges of the integer range it calls different values equal.

Two casts matter. When a signed integer meets an unsigned one, the unsigned value is cast to int64, so 18446744073709551615 turns into -1. When an integer meets a double, the integer is cast to double, which rounds many integers beyond 2^53. A parsed document can hold all three number types, so both casts can occur here.

Take before as `{"limit":-1}` and after as `{"limit":18446744073709551615}`. Today `*old == value` is true, the loop continues, and the patch stays `{}`. Applying `{}` gives before back, and the final `==` makes the same mistake, so ok is true. The check that is meant to catch a bad patch cannot catch this one, because it shares the faulty comparison. With an exact comparison the key is written, the patch is `{"limit":18446744073709551615}`, and ok is true because the patch really does reproduce after.

The second example is 9007199254740993 against 9007199254740992.0. The integer rounds to 9007199254740992.0 when cast, so today the patch is again empty with ok true. Comparing exactly, I cast the double back to the integer type, get 9007199254740992, see that it is not 9007199254740993, and put the float in the patch. This matters because the power-related writers in the program diff the old spec against the new one, and an empty patch with ok true reads as if there were nothing to write.

The simplest alternative is to require equal stored types before comparing numbers. I reject it because 1 and 1.0 would then differ. They are equal today, and a typed field that writes a whole number as a float would start to produce patches for values that nobody changed. Comparing the dumped text of both sides has the same flaw. So the comparison has to be by value, whatever the storage.

For two integers, `std::cmp_equal` from `<utility>` compares by mathematical value across signedness. For an integer against a double I cast the integer to double and stop if the results differ. If they match, the double is a whole number, and casting it back shows whether the first cast rounded. One case needs a guard: the largest uint64 rounds up to 2^64, which does not fit the type, and converting it back would be undefined behaviour. A bound of `std::ldexp(1.0, std::numeric_limits<Int>::digits)` rejects it first. That is 2^63 for int64 and 2^64 for uint64, and a double that large cannot equal any value of the type. At the lower end -2^63 is exactly representable, so it needs no guard.

Two doubles keep the ordinary comparison, so 0.0 and -0.0 stay equal as they are now. When only the second number is an integer, `sameNumber` swaps its arguments, so the result does not depend on the order.

Fixing only numbers that sit directly under a key would not be enough. An array is replaced as a whole when it differs, so `[-1]` against `[18446744073709551615]` is skipped today for the same reason. I therefore need a comparison, `same`, that walks arrays by index and objects by key and uses the exact number test at each leaf. Strings, booleans and nulls can still go through `==`, once both sides are known to have the same type.

In `diffObjects` I also change the order of the tests. Today two objects are first compared in full and then walked again if they differ, so a change deep in the document has the levels above it compared repeatedly. When both sides are objects I can recurse straight away and treat an empty nested patch as no change. That is safe because a removed key, an added key and a changed value each put an entry in the patch. An object that replaces a value of another kind, or arrives under a new key, is still written as it is, even when it is empty.

The last check in Diff stays, with `same` in place of `==`. I could work out ok during the walk by watching for nulls, but applying the patch tests the property that callers rely on, and it keeps covering a null in after that the patch cannot express. `Apply` itself needs no change, since it copies values and does not compare them. The signature and the shape of the result stay as they are too.

Tests should pin down both examples in each direction, the -1 case inside an array and inside a nested object, and 18446744073709551615 against 18446744073709551616.0 for the guard. They should also confirm that 1 against 1.0 still gives an empty patch with ok true, that equal nested objects leave no empty entry behind, and that setting a key to null where before holds a number still gives ok false.

@@ -1,6 +1,9 @@
 #include "internal/mergepatch/mergepatch.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +42,30 @@
   return true;
 }
 
+// Whether i is exactly the value of the number n. The == of json casts one
+// side to the type of the other first: there -1 equals the largest uint64,
+// and an integer beyond 2^53 equals the double it rounds to.
+template <class Int>
+bool integerEquals(Int i, const json& n) {
+  if (n.is_number_unsigned()) return std::cmp_equal(i, n.get<std::uint64_t>());
+  if (n.is_number_integer()) return std::cmp_equal(i, n.get<std::int64_t>());
+  const double d = n.get<double>();
+  if (static_cast<double>(i) != d) return false;
+  // The cast may have rounded i up to one past the largest Int, which cannot
+  // be converted back.
+  if (d >= std::ldexp(1.0, std::numeric_limits<Int>::digits)) return false;
+  return static_cast<Int>(d) == i;
+}
+
+// Whether two numbers have the same value, however they are stored: 1 and
+// 1.0 are the same.
+bool sameNumber(const json& x, const json& y) {
+  if (x.is_number_unsigned()) return integerEquals(x.get<std::uint64_t>(), y);
+  if (x.is_number_integer()) return integerEquals(x.get<std::int64_t>(), y);
+  if (y.is_number_integer()) return sameNumber(y, x);
+  return x.get<double>() == y.get<double>();
+}
+
 // v as it reads back from its JSON text, as an object; nothing when it
 // cannot be written or is not an object.
 std::optional<json> normalise(const json& v) {
@@ -60,7 +87,27 @@
   return back;
 }
 
+// Whether two values are the same, with the numbers in them compared exactly.
+bool same(const json& x, const json& y) {
+  if (x.is_number() && y.is_number()) return sameNumber(x, y);
+  if (x.type() != y.type()) return false;
+  if (!x.is_structured()) return x == y;
+  if (x.size() != y.size()) return false;
+  if (x.is_array()) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (!same(x[i], y[i])) return false;
+    }
+    return true;
+  }
+  for (const auto& [key, value] : x.items()) {
+    const auto other = y.find(key);
+    if (other == y.end() || !same(value, *other)) return false;
+  }
+  return true;
+}
+
 // The patch between two objects, without checking that it reproduces after.
+// Empty exactly when the two are the same.
 json diffObjects(const json& before, const json& after) {
   json patch = json::object();
   for (const auto& [key, value] : before.items()) {
@@ -68,10 +115,12 @@
   }
   for (const auto& [key, value] : after.items()) {
     const auto old = before.find(key);
-    if (old != before.end() && *old == value) continue;
-    if (old != before.end() && old->is_object() && value.is_object()) {
-      patch[key] = diffObjects(*old, value);
-    } else {
+    if (old == before.end()) {
+      patch[key] = value;
+    } else if (old->is_object() && value.is_object()) {
+      json nested = diffObjects(*old, value);
+      if (!nested.empty()) patch[key] = std::move(nested);
+    } else if (!same(*old, value)) {
       patch[key] = value;
     }
   }
@@ -91,7 +140,7 @@
   const std::optional<json> a = normalise(after);
   if (!b || !a) return {};
   json patch = diffObjects(*b, *a);
-  const bool ok = Apply(*b, patch) == *a;
+  const bool ok = same(Apply(*b, patch), *a);
   return {std::move(patch), ok};
 }
 
